A character list file saved as UTF-16 is refused today with "not valid UTF-8 at byte offset 0", although some editors write that encoding and the text itself is fine. ReadCharListFile should accept a file that starts with a UTF-16 byte order mark, in either byte order, and give the same distinct characters as the UTF-8 form of the text. An odd trailing byte or an unpaired surrogate should be refused with a message that names the problem and its byte offset. UTF-8 lists, files marked as UTF-32 and ParseCharList itself should behave as before.

ReadCharListFile reads the bytes, checks the size limit and hands everything to ParseCharList. That function decodes each position with DecodeUtf8 and returns false at the first failure. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FE nor FF can begin a UTF-8 sequence. Such a file therefore fails on its very first byte, and the user learns only that offset 0 is not valid UTF-8. The message is correct but of little help, because the list is perfectly readable text.

Take a little-endian file with the bytes FF FE 41 00 9C 4E 41 00 0A 00, which holds the mark, "A", U+4E9C, "A" again and a line feed. Under the present code the result is false with "not valid UTF-8 at byte offset 0". What I want is success with U+0041 and U+4E9C in that order. The repeated "A" is dropped as a duplicate, and the mark and the line feed are dropped by the existing rules for U+FEFF and control characters.

The mark is a safe signal. Since the bytes FE and FF never occur in valid UTF-8, a file starting with either pair is always refused now, so recognising the mark cannot change the result for a list that is accepted today. I do not want to guess at UTF-16 without a mark. Plain ASCII in UTF-16 is also valid UTF-8 with NUL characters in between, so a heuristic could change the reading of files that already work. Files without a mark therefore keep going to ParseCharList.

I put the choice in ReadCharListFile rather than in ParseCharList. The header documents ParseCharList as returning false for text that is not valid UTF-8, so a caller that passes it FF FE is entitled to that refusal. The file reader promises only to read and parse the file, which makes it the natural place to look at how the file is encoded. The comment at the top of char_list.h still speaks of a UTF-8 text file, and its wording should be widened separately.

One alternative is to convert the UTF-16 bytes to UTF-8 and run ParseCharList on the result. That is shorter, but the offsets in error messages would then refer to the converted text and not to the file. The existing Utf16ToUtf8 also turns an unpaired surrogate into U+FFFD, so damaged input would quietly add a replacement character to the list. Decoding the file's bytes directly keeps the strictness and gives offsets the user can find in a hex editor.

I therefore add DecodeUtf16 next to DecodeUtf8, with the same contract: it fills in the character and its length in bytes, or returns false with a message. The surrogate arithmetic already lives in fontio/unicode_text.h, so I use IsSurrogate, IsHighSurrogate, IsLowSurrogate and CombineSurrogates from there. The only new arithmetic is assembling a code unit from two bytes in the order that the mark gives. The byte order follows from the first byte, because FE comes first only in the big-endian mark.

The filter and the duplicate check currently sit inside the loop of ParseCharList. A second loop needs exactly the same rules, and two copies could drift apart until the same text gave different lists in the two encodings. I move those rules into AddCharacter, which takes the set of characters already seen and the output vector, and both loops call it. For UTF-8 the condition and the insertion order stay identical. The comment above IsWhiteSpace, which attributes the skipping to ParseCharList, has to name AddCharacter instead.

UTF-32 needs care, because its little-endian mark is FF FE 00 00 and so begins with the UTF-16 one. Reading such a file as UTF-16 would often look right, since the extra zero units are controls and get skipped. It goes wrong past U+FFFF, though: U+20B9F is stored as 9F 0B 02 00 and would come out as U+0B9F, with U+0002 skipped. A silently wrong list is worse than a refusal, so that mark does not count as UTF-16 and the file gets today's error at offset 0. The cost is that a little-endian UTF-16 list whose first character is U+0000 is still refused, which is hardly a real list.

Malformed UTF-16 has two forms. For FF FE 41 00 9C the last byte has no partner, and the result is "not valid UTF-16 at byte offset 4 (truncated)". For FF FE 41 00 42 D8 the high surrogate has no low surrogate after it, and the message is "unpaired surrogate U+D842 at byte offset 4". A low surrogate on its own is refused in the same way. The offsets count from the start of the file, mark included. In both examples the vector still holds U+0041, just as the UTF-8 loop keeps what it gathered before a failure.

A file consisting only of the mark becomes a valid, empty list. That matches how a UTF-8 list with nothing but skipped characters is treated, so I see no reason for a special error. The size limit stays a limit on bytes and is still checked before any decoding, whichever encoding follows. The overview comment at the top of the source says that all three functions go through DecodeUtf8, so it has to mention the second path.

Tests should write the first example in both byte orders and expect the same two characters each time. A surrogate pair, 42 D8 9F DF after the little-endian mark, should give the single character U+20B9F. The two malformed inputs should pin their full messages, and FF FE 00 00 should still give the UTF-8 error at offset 0. One more check should pass FF FE directly to ParseCharList and expect a refusal, so that its contract stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 text into its distinct characters, reads such a list from a file under a size limit,
- * and converts UTF-8 to UTF-16. All three go through DecodeUtf8, which turns each decoding outcome
+ * and converts UTF-8 to UTF-16. UTF-8 goes through DecodeUtf8, which turns each decoding outcome
  * into success or a message with the byte offset. ParseCharList stops at the first bad sequence,
- * while Utf8ToUtf16 drops the message and substitutes U+FFFD for a single byte.
+ * while Utf8ToUtf16 drops the message and substitutes U+FFFD for a single byte. A list file that
+ * starts with a UTF-16 byte order mark goes through DecodeUtf16 instead, under the same rules as
+ * ParseCharList.
  */
 #include "cli/char_list.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// ParseCharList skips both white space and controls, so the overlap with IsControl (tab to
+// AddCharacter skips both white space and controls, so the overlap with IsControl (tab to
 // carriage return, U+0085) makes no difference there.
 bool IsWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -24,6 +26,15 @@
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Adds a decoded character to the list unless it is left out (white space, controls, U+FEFF) or
+// already there.
+void AddCharacter(char32_t c, std::unordered_set<char32_t>* seen,
+                  std::vector<char32_t>* characters) {
+  if (IsWhiteSpace(c) || IsControl(c) || c == 0xFEFF) return;
+  // insert().second is false for a repeat, so "abca" gives a, b, c in first-seen order.
+  if (seen->insert(c).second) characters->push_back(c);
+}
 
 // Decodes one character at `at`; false (with `error`) when the bytes there are
 // not valid UTF-8.
@@ -45,6 +56,60 @@
   return false;
 }
 
+// Whether the text starts with a UTF-16 byte order mark. FF FE 00 00 is the mark of UTF-32, which
+// read as UTF-16 would give wrong characters past U+FFFF, so it does not count.
+bool HasUtf16Mark(const uint8_t* text, size_t size) {
+  if (size < 2) return false;
+  if (text[0] == 0xFE && text[1] == 0xFF) return true;
+  const bool utf32 = size >= 4 && text[2] == 0 && text[3] == 0;
+  return text[0] == 0xFF && text[1] == 0xFE && !utf32;
+}
+
+// The code unit in the two bytes at `at`.
+char32_t Utf16UnitAt(const uint8_t* text, size_t at, bool bigEndian) {
+  const uint8_t high = text[bigEndian ? at : at + 1];
+  const uint8_t low = text[bigEndian ? at + 1 : at];
+  return static_cast<char32_t>((high << 8) | low);
+}
+
+// Decodes one character at `at` (at < size), `length` in bytes; false (with `error`) when the
+// bytes there are not valid UTF-16.
+bool DecodeUtf16(const uint8_t* text, size_t size, size_t at, bool bigEndian, char32_t* c,
+                 size_t* length, std::string* error) {
+  if (size - at < 2) {
+    *error = "not valid UTF-16 at byte offset " + std::to_string(at) + " (truncated)";
+    return false;
+  }
+  *c = Utf16UnitAt(text, at, bigEndian);
+  *length = 2;
+  if (!IsSurrogate(*c)) return true;
+  const char32_t next = size - at >= 4 ? Utf16UnitAt(text, at + 2, bigEndian) : 0;
+  if (IsHighSurrogate(*c) && IsLowSurrogate(next)) {
+    *c = CombineSurrogates(*c, next);
+    *length = 4;
+    return true;
+  }
+  *error = "unpaired surrogate " + CodePointName(*c) + " at byte offset " + std::to_string(at);
+  return false;
+}
+
+// ParseCharList for a text that HasUtf16Mark accepts; offsets in `error` count the mark.
+bool ParseUtf16CharList(const uint8_t* text, size_t size, std::vector<char32_t>* characters,
+                        std::string* error) {
+  characters->clear();
+  std::unordered_set<char32_t> seen;
+  const bool bigEndian = text[0] == 0xFE;
+  // The mark itself decodes to U+FEFF, which AddCharacter leaves out.
+  for (size_t at = 0; at < size;) {
+    char32_t c = 0;
+    size_t length = 0;
+    if (!DecodeUtf16(text, size, at, bigEndian, &c, &length, error)) return false;
+    at += length;
+    AddCharacter(c, &seen, characters);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseCharList(const uint8_t* text, size_t size, std::vector<char32_t>* characters,
@@ -58,9 +123,7 @@
     size_t length = 0;
     if (!DecodeUtf8(text, size, at, &c, &length, error)) return false;
     at += length;
-    if (IsWhiteSpace(c) || IsControl(c) || c == 0xFEFF) continue;
-    // insert().second is false for a repeat, so "abca" gives a, b, c in first-seen order.
-    if (seen.insert(c).second) characters->push_back(c);
+    AddCharacter(c, &seen, characters);
   }
   return true;
 }
@@ -89,6 +152,10 @@
     *error = "larger than the limit of " + std::to_string(kMaxCharListBytes) + " bytes";
     return false;
   }
+  // FE and FF never occur in UTF-8, so no valid UTF-8 list is taken for UTF-16 here.
+  if (HasUtf16Mark(bytes.data(), got)) {
+    return ParseUtf16CharList(bytes.data(), got, characters, error);
+  }
   return ParseCharList(bytes.data(), got, characters, error);
 }
 
